publicSuffixListOrigin() can name the wrong list. The origin is worked out from file times alone, apart from the loading itself, so when libpsl falls back to its built-in copy the system file's path may still be reported. A system list that contains no rules is also accepted as it stands, and registrable names then come out too short. The reported origin should always match the list in use, and a system file that is older than the built-in copy, cannot be loaded or holds no rules should give way to the built-in one. The file should be read once at most.

The loader in list() asks libpsl for the path of the system's list, notes that path with RunInputs, and reads the file through readRegularFile with the MaxListBytes cap. The bytes are then dropped. They only prove that the file is a regular one of a sane size, and psl_latest is given the path to open and read the file again. The context that psl_latest returns does not say which list it came from.

Because of that, the code works out the origin separately. It compares QFileInfo's modification time with psl_builtin_file_time and reports the path when the file is at least as new. This is a guess at a decision that was made inside the library. If the file is new enough but libpsl cannot load it and falls back to its built-in copy, ctx is the built-in list while origin still holds the file's path. The cause is that the choice and the label are computed in two places from different evidence.

The second weakness is a list with no rules in it, for instance a text file in which only the comment header is left. Such a file can still load, so ctx is non-null and nothing in the present lines questions it. The Public Suffix List algorithm then applies its default rule, which treats the last label alone as the suffix. The answers look plausible but are wrong, and this is harder to notice than a failure.

I want the program to make the choice itself, so that the label follows from what was actually loaded. libpsl offers psl_load_fp, which takes a stdio stream and accepts both the compiled and the text form. The bytes are already in memory, and fmemopen turns them into a stream. The bytes that passed the size and file-type checks are then the same ones that libpsl parses, and the second read disappears.

One alternative is to keep psl_latest and compare its result with the pointer from psl_builtin. That would correct the label, but it would keep the double read and would rely on the fallback returning that same pointer. Another is psl_load_file on the path, which makes the choice explicit but still opens the file a second time. Loading from the bytes solves both problems with the least dependence on libpsl's internals.

The time comparison moves ahead of the read. It uses the same two values and the same direction as today: the file qualifies when its time is greater than or equal to the built-in time. The equal case therefore still goes to the file, as the present origin says. A file older than the built-in copy is no longer read at all, since its content could not matter. The call to RunInputs::noteFile stays before all of this, so a repeated run still notices when the file changes, even if this run did not use it.

For the empty list I use psl_suffix_count. It returns -1 when the number is not available, which is the case for the compiled form, and that is probably the form Debian's libpsl points to. The test therefore has to be an exact comparison with 0, because a check for a positive count would reject every compiled list. A context rejected this way is released with psl_free, while an accepted one is kept for the life of the process as before.

Take a system list that is newer than the built-in copy and contains only comment lines. Under the present lines readRegularFile succeeds, psl_latest returns a context for it, and origin becomes the path. For "a.b.example.co.uk" the default rule should then give "co.uk". Under the new lines the suffix count is 0, the context is freed, ctx becomes the built-in list and origin is "built-in". The same name then gives "example.co.uk", as the header promises.

As a second example, suppose the built-in time is 1700000000 and the file's time is 1600000000. Today the whole file is read into memory, the bytes are discarded, and the comparison sets origin to "built-in". With the new order the comparison fails first, nothing is read, and the existing fallback sets both ctx and origin. The outcome is the same with less work. With the file's time at 1700000000 or later and valid content, ctx comes from the file and origin is its path.

A few edge cases need care. A missing file or an empty path yields no context, so the fallback takes over. A zero-length file is turned away before fmemopen, because some C libraries refuse a buffer of size 0. fmemopen takes a non-const pointer, so the bytes are passed by value and opened with mode "r", which never writes to them. The stream can be closed as soon as the load returns, since the parsed context holds its own copy of the data.

The Library struct has to resolve psl_load_fp, psl_suffix_count and psl_free in place of psl_latest, and open() has to require all three. All of them belong to libpsl's public interface, so I expect them in any library with the soname the program opens. If one were missing, open() would return false as it does for the other symbols. Both public functions keep their signatures, and "built-in" keeps its spelling, which matters because the unit test reads publicSuffixListOrigin().

The existing unit test for registrableName should hold unchanged, because a healthy system list or the built-in copy gives the same answers. Its check on the origin should accept either the path or "built-in", depending on the machine. The new fallback cases are harder to pin down, since the path comes from libpsl itself. A test for them would need a substitute list at that path, containing first only comments and then nothing, and should expect "built-in" together with "example.co.uk" for the name above.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <libpsl.h>
+#include <stdio.h>
 
 #include "core/atomicfile.h"
 #include "core/runinputs.h"
@@ -18,7 +19,9 @@
 // first needs its registrable part: most runs never do.
 struct Library {
     decltype(&::psl_dist_filename) dist_filename = nullptr;
-    decltype(&::psl_latest) latest = nullptr;
+    decltype(&::psl_load_fp) load_fp = nullptr;
+    decltype(&::psl_suffix_count) suffix_count = nullptr;
+    decltype(&::psl_free) free = nullptr;
     decltype(&::psl_builtin) builtin = nullptr;
     decltype(&::psl_builtin_file_time) builtin_file_time = nullptr;
     decltype(&::psl_registrable_domain) registrable_domain = nullptr;
@@ -30,19 +33,61 @@
         if (!handle)
             return false;
         dist_filename = reinterpret_cast<decltype(dist_filename)>(dlsym(handle, "psl_dist_filename"));
-        latest = reinterpret_cast<decltype(latest)>(dlsym(handle, "psl_latest"));
+        load_fp = reinterpret_cast<decltype(load_fp)>(dlsym(handle, "psl_load_fp"));
+        suffix_count = reinterpret_cast<decltype(suffix_count)>(dlsym(handle, "psl_suffix_count"));
+        free = reinterpret_cast<decltype(free)>(dlsym(handle, "psl_free"));
         builtin = reinterpret_cast<decltype(builtin)>(dlsym(handle, "psl_builtin"));
         builtin_file_time = reinterpret_cast<decltype(builtin_file_time)>(dlsym(handle, "psl_builtin_file_time"));
         registrable_domain = reinterpret_cast<decltype(registrable_domain)>(dlsym(handle, "psl_registrable_domain"));
-        return dist_filename && latest && builtin && builtin_file_time && registrable_domain;
+        return dist_filename && load_fp && suffix_count && free && builtin && builtin_file_time
+            && registrable_domain;
     }
 };
 
 struct List {
     Library lib;
-    const psl_ctx_t *ctx = nullptr;
-    QString origin;
+    const psl_ctx_t *ctx = nullptr; // kept for the life of the process
+    QString origin; // always that of ctx
 };
+
+// The list in bytes, in either form libpsl knows (compiled or text). Null
+// when libpsl refuses them or when they hold no rule at all: by such a list
+// every name would have its last label alone as the suffix.
+psl_ctx_t *parseList(const Library &lib, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    FILE *stream = fmemopen(bytes.data(), size_t(bytes.size()), "r");
+    if (!stream)
+        return nullptr;
+    psl_ctx_t *ctx = lib.load_fp(stream);
+    fclose(stream);
+    // The compiled form has no count (-1); only 0 means an empty list.
+    if (ctx && lib.suffix_count(ctx) == 0) {
+        lib.free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The system's list, or null when the built-in copy is to be used: the file
+// is older than that copy (by the file's time), cannot be read, or is no
+// usable list.
+psl_ctx_t *loadSystemList(const Library &lib, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const qint64 builtInTime = qint64(lib.builtin_file_time());
+    const qint64 fileTime = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (fileTime < builtInTime)
+        return nullptr;
+    // Only a regular file of a sane size goes to libpsl, as the bytes read here.
+    QByteArray bytes;
+    QString error;
+    if (!readRegularFile(path, MaxListBytes, &bytes, &error))
+        return nullptr;
+    return parseList(lib, bytes);
+}
 
 const List &list()
 {
@@ -55,19 +100,8 @@
         const char *dist = l.lib.dist_filename();
         const QString path = dist ? QString::fromLocal8Bit(dist) : QString();
         RunInputs::noteFile(path);
-        // Only a regular file of a sane size goes to libpsl; it reads the file itself.
-        QByteArray bytes;
-        QString error;
-        if (!path.isEmpty() && readRegularFile(path, MaxListBytes, &bytes, &error)) {
-            // The newer of the file and the built-in copy (by the file's time,
-            // as libpsl judges).
-            if (psl_ctx_t *ctx = l.lib.latest(dist)) {
-                l.ctx = ctx; // kept for the life of the process
-                const time_t builtIn = l.lib.builtin_file_time();
-                const qint64 fileTime = QFileInfo(path).lastModified().toSecsSinceEpoch();
-                l.origin = fileTime >= qint64(builtIn) ? path : QStringLiteral("built-in");
-            }
-        }
+        l.ctx = loadSystemList(l.lib, path);
+        l.origin = path;
         if (!l.ctx) {
             l.ctx = l.lib.builtin();
             l.origin = QStringLiteral("built-in");
